The ownership tests cover tear-down too narrowly. With two thrown-object managers, it is always the same one that gets cleaned. The kids display is only cleaned at the instant its kids are made, before they have landed, run or started to fade. I want the two-manager case checked whichever one is cleaned, and a kids display cleaned throughout a kid's life while a second display carries on undisturbed. The tests should also notice a removed picture that keeps moving or returns to its layer, and an old batch's fade that takes a newer batch away.

The two-manager test throws one weapon from each manager into the same layer, strikes both, runs three frames and calls `w.weapons->clean()`. It then expects no transition under that manager's tag, one under the tag of `other`, and one child left in the layer. That is a sound check of one direction. A manager that wrongly stopped the work of managers made after it would be caught, but one that stopped the work of an earlier manager would pass.

The kids display has a similar gap along the time axis. In the seed loop a second display makes its kid and `w.kids->clean()` is the next statement, so no time passes for that kid before the clean. Anything that only goes wrong once a kid has landed or begun to fade cannot show up there. The loop also never asks how many transitions remain under the cleaned display's tag, although the manager test does ask that about its own.

A third gap is common to both owners. After a clean, the tests count list entries, layer children and, for the manager, transitions, but they never look at the removed pictures themselves. The test can hold a picture by its shared pointer after its owner lets go of it. If something still wrote to it or put it back in a group, that would be direct evidence of leftover work, and it is cheap to check.

For the managers I turn the test body into a function with a `cleanTheFirst` flag and call it twice, each call under its own `SCOPED_TRACE`. The alternative is a copy of the test with the two managers swapped, but then two long bodies would have to be kept in step. The local references `cleaned` and `spared` let each expectation say which role it is about. The comments that speak of the first one's clean and of the second manager have to follow, because they would be wrong for the second call.

Taking `cleanTheFirst` as false shows what is gained. The present lines never reach that situation, since `other` is never the one cleaned. With the new lines, `other` is cleaned after the three frames, its tag must count 0 transitions, the tag of `w.weapons` must count 1, and the single child of the layer must be the view that `w.weapons` held before the clean. Comparing that child with `sparedView` is stronger than counting alone, because a count of 1 would also be satisfied by the wrong weapon staying behind.

For the pictures I add `RemovedPictures`, which records x, y and alpha for a list of views and later expects the same values and a null parent. The views have to be collected before the clean, since the manager's list is empty afterwards. The values have to be recorded after it, so the check makes no claim about what the clean itself does to a picture. It only claims that nothing touches the picture from then on.

In the test that cleans a manager with four objects out, the views are taken right after the fourth is struck, and I expect four of them. The clean then has to leave all four pictures alone for the sixty frames the test already runs. That gives the hat's interrupted return and the ball's interrupted fade a visible place to fail, beside the existing check that `backs` stays 0.

`RemoveAll()` deserves a weaker check, and I keep it weaker on purpose. The manager's header promises that `clean()` cancels its fades and returns, whereas for `RemoveAll()` it promises that the objects go and that a hat still out is returned. A transition might therefore still write to a picture that nobody shows, which would be harmless. So after the thirty passes I only expect the old views to have no parent, and I leave their coordinates out of it.

For the kids I use a table of moments in a kid's life: 1, 420, 699, 870 and 899 ms. Each row says whether the kid is still in the air and whether its fade has begun. I check both facts before cleaning, so the table cannot silently drift away from the phases it names. The display's header puts the fade delay at 700 ms and the run at 900 ms, which makes 699 the last fully opaque millisecond and 899 the last one before the batch goes.

I do not add a row just before the landing. The tests treat 420 ms as the time by which the kid has landed, but I have not established that the landing falls on exactly that millisecond, so a row at 419 would rest on a guess. One millisecond after creation is safely in the air and leaves the landing still to come, which is what that row needs.

Each row runs with either display as the cleaned one, and both displays put a kid into the same group at the same time. Take the 870 ms row. After the clean the group holds one child, the spared display's kid. A further 29 ms brings the time to 899, where that kid must still be present with x near 90 + 300 * 899 / 900, about 389.7. One more millisecond must empty both its list and the group. The cleaned kid's sprite must meanwhile keep its x, y, alpha and sequence.

The sequence comparison matters most in the 1 ms row. There the landing is still pending at the time of the clean, and the display's header says a landing is bound to the kid's lifetime. If that binding failed, the sprite could switch from its jump to its run after it had been removed, and the recorded sequence would reveal it even if x and y happened to agree.

One more case belongs to the display, because it stays usable after a clean and removes a whole batch when the newest kid has faded. I make a kid, clean at 100 ms and make another at once. The first kid's fade would have ended at 900 ms, when the second is 800 ms old. The second must still be there then, with x near 356.7, must last through 999 ms and must go at 1000. A stale completion callback would take it away 100 ms early.

`KidsWorld` needs two small helpers for this: a cast that works on any display from the factory, with `display()` built on it, and a way to make another display. The seed loop can use the second helper as well, and there I also expect no transitions under the cleaned display's tag. The existing expectations stay as strict as they are. Some of them move from `w.weapons` and `other` to `cleaned` and `spared`, which for the first call are the same two objects.

@@ -1,11 +1,15 @@
-// What a manager and a kids display own: each one's clean stops only its own work, callbacks
-// of removed objects do nothing, bad places and items change nothing, and the showcase's
-// kids run, fade and go as a batch.
+// What a manager and a kids display own: each one's clean stops only its own work, whichever
+// of two is cleaned and whatever a kid is doing at the time, callbacks of removed objects do
+// nothing, cleaned pictures stay as they were left, bad places and items change nothing, and
+// the showcase's kids run, fade and go as a batch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "effects/crewline_kids_display_mode.h"
 #include "effects/fighter_neighbours.h"
@@ -29,12 +33,44 @@
   return n;
 }
 
-TEST(ThrownOwner, CleaningOneManagerLeavesTheOthersFadesRunning) {
+// The pictures of everything a manager holds. Taken before a removal, they outlive it.
+std::vector<engine::display::NodePtr> viewsOf(const effects::throwing_weapon& manager) {
+  std::vector<engine::display::NodePtr> views;
+  for (const auto& o : manager.weapon) views.push_back(o->view);
+  return views;
+}
+
+// Pictures whose owner has just been cleaned, with the state they were left in. Work that was not
+// stopped would still move or fade them, or put them back into a group.
+struct RemovedPictures {
+  struct Picture {
+    engine::display::NodePtr view;
+    double x, y, alpha;
+  };
+  std::vector<Picture> pictures;
+
+  explicit RemovedPictures(const std::vector<engine::display::NodePtr>& views) {
+    for (const auto& v : views) pictures.push_back({v, v->x, v->y, v->alpha});
+  }
+  void expectUntouched() const {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i + 1));
+      const Picture& p = pictures[i];
+      EXPECT_EQ(p.view->parent(), nullptr);
+      EXPECT_EQ(p.view->x, p.x);
+      EXPECT_EQ(p.view->y, p.y);
+      EXPECT_EQ(p.view->alpha, p.alpha);
+    }
+  }
+};
+
+// Two managers with one struck weapon each. One of them is cleaned, the other is spared.
+void cleanOneOfTwoManagers(bool cleanTheFirst) {
   ThrownWorld w;
   effects::throwing_weapon other(w.ui);
   ASSERT_NE(other.tag(), w.weapons->tag()) << "a tag of its own";
-  // Both managers put their weapon into the same layer, so after the first one's clean the layer's
-  // single remaining child must be the other manager's.
+  // Both managers put their weapon into the same layer, so after one is cleaned the layer's single
+  // remaining child must be the spared manager's.
   effects::ThrowRequest r;
   r.y = -150;
   w.held("DESMOND RIVERTON", 5, IS_FACING_LEFT);
@@ -42,23 +78,38 @@
   w.weapons->HitTarget(1);
   other.HitTarget(1);
   w.frame(3);
-  w.weapons->clean();
-  EXPECT_EQ(w.count(), 0);
+  effects::throwing_weapon& cleaned = cleanTheFirst ? *w.weapons : other;
+  effects::throwing_weapon& spared = cleanTheFirst ? other : *w.weapons;
+  ASSERT_EQ(spared.GetTotalWeaponInScreen(), 1);
+  const engine::display::NodePtr sparedView = spared.weapon.front()->view;
+  const auto views = viewsOf(cleaned);
+  cleaned.clean();
+  const RemovedPictures removed(views);
+  EXPECT_EQ(cleaned.GetTotalWeaponInScreen(), 0);
   // A transition is counted under the tag of the manager that started it. Equal tags would make
   // these two counts meaningless, which is why the tags are compared first.
-  EXPECT_EQ(w.rt->transitions().activeCount(w.weapons->tag()), 0u);
-  EXPECT_EQ(w.rt->transitions().activeCount(other.tag()), 1u);
+  EXPECT_EQ(w.rt->transitions().activeCount(cleaned.tag()), 0u);
+  EXPECT_EQ(w.rt->transitions().activeCount(spared.tag()), 1u);
   ASSERT_EQ(w.layer->numChildren(), 1u);
-  // The other manager's struck weapon still fades and goes at 800 ms.
-  for (int i = 0; i < 30 && other.GetTotalWeaponInScreen() > 0; ++i) {
-    // The second manager is updated by hand here. The loop stops once its list is empty, and the
+  EXPECT_EQ(w.layer->child(0), sparedView);
+  // The spared manager's struck weapon still fades and goes at 800 ms.
+  for (int i = 0; i < 30 && spared.GetTotalWeaponInScreen() > 0; ++i) {
+    // The spared manager is updated by hand here. The loop stops once its list is empty, and the
     // limit of 30 passes turns a fade that does not finish into a failed check below instead of an
     // endless loop.
     w.rt->tick();
-    other.Update();
-  }
-  EXPECT_EQ(other.GetTotalWeaponInScreen(), 0);
+    spared.Update();
+  }
+  EXPECT_EQ(spared.GetTotalWeaponInScreen(), 0);
   EXPECT_EQ(w.layer->numChildren(), 0u);
+  removed.expectUntouched();
+}
+
+TEST(ThrownOwner, CleaningOneManagerLeavesTheOthersFadesRunning) {
+  for (const bool cleanTheFirst : {true, false}) {
+    SCOPED_TRACE(cleanTheFirst ? "the first manager is cleaned" : "the second manager is cleaned");
+    cleanOneOfTwoManagers(cleanTheFirst);
+  }
 }
 
 TEST(ThrownOwner, AfterCleanNothingOfTheManagerStaysLiveAndItMakesNothing) {
@@ -77,8 +128,11 @@
   w.held("DESMOND RIVERTON", 5, IS_FACING_LEFT);
   // Places count from 1 in the order of creation: hat 1, kid 2, safe 3, bowling ball 4.
   w.weapons->HitTarget(4);  // its fade is under way
+  const auto views = viewsOf(*w.weapons);
+  EXPECT_EQ(views.size(), 4u);
   w.frame();
   w.weapons->clean();
+  const RemovedPictures removed(views);
   EXPECT_TRUE(w.weapons->isCleaned());
   EXPECT_EQ(w.count(), 0);
   EXPECT_EQ(w.layer->numChildren(), 0u);
@@ -87,6 +141,7 @@
   // not merely mean the check came too early.
   w.frame(60);
   EXPECT_EQ(backs, 0) << "no return callback after clean";
+  removed.expectUntouched();
   // Two requests are made so that the check below can tell one message per manager from one
   // message per refused request.
   w.special("DESMOND RIVERTON", IS_FACING_LEFT);
@@ -109,6 +164,7 @@
   w.weapons->HitTarget(2);
   w.special("ZID CREWLINE", IS_FACING_LEFT, 0, 0, 2);
   w.frame();
+  const auto oldViews = viewsOf(*w.weapons);
   // RemoveAll() differs from clean() here: it calls the callback of a hat that is still out, while
   // clean() drops that callback.
   w.weapons->RemoveAll();
@@ -127,6 +183,9 @@
     w.weapons->Update();
   }
   EXPECT_EQ(w.count(), 3);
+  // Only their absence from the layer is checked. Unlike clean(), RemoveAll() does not promise to
+  // cancel the transitions, so one may still write to a picture that is no longer shown.
+  for (const auto& view : oldViews) EXPECT_EQ(view->parent(), nullptr) << "an old picture came back";
   // Still 1: the return that RemoveAll() cut short does not report a second time during those 30
   // passes.
   EXPECT_EQ(backs, 1);
@@ -186,7 +245,12 @@
   KidsWorld() { layer->insert(parent); }
   // The cast is unchecked: it holds as long as the factory's newKidsDisplay() makes a
   // crewline_kids_display_mode.
-  effects::crewline_kids_display_mode& display() { return static_cast<effects::crewline_kids_display_mode&>(*kids); }
+  static effects::crewline_kids_display_mode& shown(fighter::KidsDisplay& d) {
+    return static_cast<effects::crewline_kids_display_mode&>(d);
+  }
+  effects::crewline_kids_display_mode& display() { return shown(*kids); }
+  // A second display from the same factory, for the tests of what one display leaves to another.
+  std::unique_ptr<fighter::KidsDisplay> anotherDisplay() { return effects::fighterNeighbours(ui).newKidsDisplay(); }
   // Moves time on in steps of 1 ms, so that a test can tell 899 ms from 900. The clock advances
   // first, so that the timers, the transitions and the stage then work with the new time. The
   // commas make all four calls the body of the loop.
@@ -248,6 +312,79 @@
   EXPECT_EQ(w.parent->numChildren(), 0u);
 }
 
+TEST(ThrownKidsDisplay, CleanAtAnyPhaseStopsItsKidAndSparesTheOtherDisplays) {
+  struct Phase {
+    const char* what;
+    int64_t at;  // ms since the kid was made
+    bool inTheAir;
+    bool fading;
+  };
+  const Phase phases[] = {
+      {"just dropped in", 1, true, false},
+      {"landed", 420, false, false},
+      {"the last moment before the fade", 699, false, false},
+      {"fading", 870, false, true},
+      {"the last moment of the fade", 899, false, true},
+  };
+  for (const Phase& phase : phases) {
+    for (const bool cleanTheFirst : {true, false}) {
+      SCOPED_TRACE(std::string(phase.what) + (cleanTheFirst ? ", first display cleaned" : ", second display cleaned"));
+      KidsWorld w;
+      const auto second = w.anotherDisplay();
+      auto& cleaned = cleanTheFirst ? w.display() : KidsWorld::shown(*second);
+      auto& spared = cleanTheFirst ? KidsWorld::shown(*second) : w.display();
+      ASSERT_NE(cleaned.tag(), spared.tag()) << "a tag of its own";
+      cleaned.CreateKid(90, w.parent, 2);
+      spared.CreateKid(90, w.parent, 2);
+      w.ms(phase.at);
+      ASSERT_EQ(cleaned.kids().size(), 1u);
+      // The sprite is kept apart from the kid's record, which clean() frees.
+      const auto sprite = cleaned.kids().front()->sprite;
+      // The table's own claims are checked first, so that each row really cleans in its phase.
+      EXPECT_EQ(cleaned.kids().front()->isIgnore, phase.inTheAir);
+      EXPECT_EQ(sprite->alpha < 1, phase.fading);
+      EXPECT_GT(w.rt->transitions().activeCount(cleaned.tag()), 0u);
+
+      cleaned.clean();
+      const std::vector<engine::display::NodePtr> views{sprite};
+      const RemovedPictures removed(views);
+      const std::string sequence = sprite->sequence();
+      EXPECT_TRUE(cleaned.kids().empty());
+      EXPECT_EQ(w.rt->transitions().activeCount(cleaned.tag()), 0u);
+      EXPECT_EQ(w.parent->numChildren(), 1u);
+
+      // The spared kid goes its whole way and leaves at its own 900 ms.
+      w.ms(899 - phase.at);
+      ASSERT_EQ(spared.kids().size(), 1u);
+      EXPECT_NEAR(spared.kids().front()->sprite->x, 90 + 300 * 899.0 / 900, 1);
+      w.ms(1);
+      EXPECT_TRUE(spared.kids().empty());
+      EXPECT_EQ(w.parent->numChildren(), 0u);
+      removed.expectUntouched();
+      EXPECT_EQ(sprite->sequence(), sequence) << "a landing after the clean";
+    }
+  }
+}
+
+TEST(ThrownKidsDisplay, ACleanedKidsFadeDoesNotTakeTheNextBatchAway) {
+  KidsWorld w;
+  w.kids->CreateKid(90, w.parent, 2);
+  w.ms(100);
+  w.kids->clean();
+  w.kids->CreateKid(90, w.parent, 2);
+  ASSERT_EQ(w.display().kids().size(), 1u);
+  EXPECT_EQ(w.display().kids().front()->indexArray, 1) << "places count from 1 again";
+  // The cleaned kid's fade would have ended now, at 900 ms, when the new kid is 800 ms old.
+  w.ms(800);
+  ASSERT_EQ(w.display().kids().size(), 1u);
+  EXPECT_NEAR(w.display().kids().front()->sprite->x, 90 + 300 * 800.0 / 900, 1);
+  w.ms(99);
+  EXPECT_EQ(w.display().kids().size(), 1u);
+  w.ms(1);
+  EXPECT_EQ(w.display().kids().size(), 0u) << "its own fade ends at 1000 ms";
+  EXPECT_EQ(w.parent->numChildren(), 0u);
+}
+
 TEST(ThrownKidsDisplay, AMovesKidsAreAllDifferentAndCleanStopsOnlyItsOwn) {
   for (uint64_t seed : {11u, 12u, 13u}) {
     KidsWorld w;
@@ -266,10 +403,11 @@
     EXPECT_EQ(w.display().bag().words().size(), 6u) << "the next move draws from all seven again";
 
     // Another display's kids fade on while this one is cleaned.
-    auto other = effects::fighterNeighbours(w.ui).newKidsDisplay();
+    auto other = w.anotherDisplay();
     other->CreateKid(90, w.parent, 1);
     w.kids->clean();
     EXPECT_TRUE(w.display().kids().empty());
+    EXPECT_EQ(w.rt->transitions().activeCount(w.display().tag()), 0u);
     // Eight kids of the cleaned display are gone, and the one child left belongs to the other
     // display.
     EXPECT_EQ(w.parent->numChildren(), 1u);
